When an in-place run cannot give a converted file its final name, it undoes the replacements it has already made. If that undoing fails too, the user hears nothing about it. The run reports the original failure, while an input name may still hold converted data and the old file sits under a kept-aside name that is never mentioned. We want the run to say, for each final name it could not put back, what that name now holds and, where there was an old file, where it is kept. Runs that undo cleanly should print what they print today.

The in-place replacement is meant to be all or nothing. Each existing file gets a second name, each temporary is renamed over its final name, and if one of these steps fails, `replace_undo` walks back through the list and restores what was there. The gap is in that walk back, because it ignores whether its own operations succeed.

The clearest case is a file that was replaced and also kept aside. The present code releases the hold and calls `file_replace(s.aside, *r.to)`, then drops the result. That function returns false on failure, so the information is there and is thrown away. The comment above the loop even describes the outcome: a second name whose file could not be put back stays, so that no input is lost. That is the right thing to do with the data, but the user is never told that it happened.

The second case is a final name that bore no file before the run. There the loop calls `hold_remove`, which returns nothing, and moves on. If the removal does not work, a converted file remains under a name that was free before, next to inputs that are back in their old state. That mixture is easy to misread as a partly successful conversion.

Take a run on `prog` that replaces `prog.hxh`, `prog.hex` and `prog.sym` in that order, where `prog.hxh` did not exist before. Suppose the first two renames succeed and the one for `prog.sym` fails, and then the rename that should bring the old `prog.hex` back fails as well. Today the user sees error 7 naming `prog.sym`, and the status is 2. Nothing says that `prog.hex` now holds converted data, or that the original sits under its kept-aside name, say `prog_tmp_old.hex`. With the new code the same run also prints " Warning : prog.hex holds the converted file, the old one is kept as prog_tmp_old.hex". Error 7 and status 2 stay.

In the same run, suppose `prog.hex` does come back but the new `prog.hxh` cannot be removed. Today that is silent too. The new code prints " Warning : prog.hxh holds the converted file, there was none before". No second name is mentioned, because none was made for it.

The silence also affects the next run. `file_keep_aside` requires that the kept-aside name does not exist, so a leftover one makes a later in-place run stop with error 7 on a name the user has never heard of. A natural reaction is to delete the file in the way, and that file may be the only copy of the original input. This is the main reason I want the first run to name it explicitly.

The simplest solution would be to print from inside the loop in `replace_undo`, as `aside_remove` already does for a name it cannot remove. I prefer not to add more output there. Building a message can allocate, and this program ends the run on the spot when memory is exhausted, which would leave the remaining files unrestored. Writing to a stalled pipe could also hold up the restoration. So the loop only records an outcome for each file, and a separate function, `undo_report`, speaks once every file has been dealt with. It passes the pieces to `out_text` one after another instead of joining strings, so the report itself builds no string.

The outcome is a small enum, `Undo`, with `kDone` as the default, `kOldAside` for an old file that could not come back, and `kNewStays` for a converted file that could not be removed. A bool would not be enough, because the two failures need different sentences and only one of them has a second name to give.

To report an outcome I need the final name, the kept-aside name and the outcome together. At present they are split between `Replacement` and `Step`, in two vectors that are matched by index. Adding a third function that walks both in parallel would make that pairing more fragile, so I fold the progress fields into `Replacement` and drop `Step`. The test for a link or a copy, which is written out in two places, becomes `has_aside`. The added members all have default initializers, so building a `Replacement` from its first five values should keep compiling unchanged, and `list` merely stops being const in `replace_inputs`.

With `has_aside` the branches of the undo loop also read more simply. If the temporary was not renamed, `aside_remove` is called, and it does nothing when no second name was made. If it was renamed and there is a second name, the old file is moved back. Otherwise the converted file is removed. These are the same actions for the same states as before. The pointers stored in `failed` may point at a string inside an element of `list`, which is safe because the vector does not change size after it is built.

For the removal case I need to find out afterwards whether it worked. I use `hold_named` on the still-open hold, which is true only while the name names the very file this run made. `name_taken` would be the wrong question, because another process may have put its own file under that name in the meantime, and calling that file our converted output would be false. On Windows a file whose deletion is pending should probably not count as named either, but that still has to be checked on that platform.

The position of the report matters. Interrupts are held back during the replacement, and a Ctrl-C that arrived in the meantime probably takes effect as soon as `interrupts_release` is called, ending the process before anything further is printed. If the report came after that call, the one message the user needs could be lost. I therefore call `undo_report` before the release. The consequence is that the warnings appear ahead of the error 7 line, which is also where a failed `aside_remove` during the undoing already puts its warning.

I do not retry the failed rename, and I do not turn this into a different error number or status. Whatever blocked the rename is likely still there a moment later, and scripts may rely on status 2 for a failed replacement. The comment on `replace_inputs` promises that every input is back as it was, which is too strong when the undoing fails, so I qualify it.

Tests should pin down three things. When a rename fails and the undoing succeeds, the output must match today's, with no new warning. When moving an old file back fails, the warning must name both the final name and the kept-aside name, the kept-aside file must still hold the original bytes, and the status must be 2. When a new file cannot be removed, the other sentence must appear. The last two need a stand-in for the platform functions that fails a chosen call, since it is hard to make a second rename fail reliably in a real folder after the earlier ones have succeeded.

@@ -21,6 +21,13 @@
 
 constexpr size_t kCommandLineMax = 255;
 
+// What putting one final name back as it was came to (replace_undo).
+enum class Undo {
+    kDone,      // nothing is left to tell: it is back, or was never replaced
+    kOldAside,  // the old file could not come back and stays under its second name
+    kNewStays,  // there was no file before, and the converted one could not be removed
+};
+
 // One output of an in-place run that takes the place of a file: its slot,
 // its temporary name, its final name, and the file whose permission bits it
 // gets (the first of the two that is a regular file).
@@ -30,15 +37,18 @@
     const std::string* to;
     const std::string* like;
     const std::string* like_else;
-};
-
-// How far the replacement of one file got: how the file it replaces was
-// kept aside (Aside::kNoFile also until that was done, since nothing was
-// made then either) and whether the temporary took its place.
-struct Step {
-    std::string aside, copy;
+
+    // How far its replacement got: the names for keeping the old file aside,
+    // how that file was kept (Aside::kNoFile also until that was done, since
+    // nothing was made then either), whether the temporary took its place,
+    // and, when the replacement had to be undone, what that came to.
+    std::string aside{}, copy{};
     Aside kept = Aside::kNoFile;
     bool renamed = false;
+    Undo undo = Undo::kDone;
+
+    // Whether the old file bears its second name `aside` by this run's doing.
+    bool has_aside() const { return kept == Aside::kLinked || kept == Aside::kCopied; }
 };
 
 // Warning 2: a name this run made could not be removed again.
@@ -47,9 +57,8 @@
 // Removes a kept-aside name that is no longer needed; one that stays would
 // stop the next run in place, so the user hears of it (the run's result
 // stands).
-void aside_remove(const Step& s) {
-    if ((s.kept == Aside::kLinked || s.kept == Aside::kCopied) && !file_remove(s.aside.c_str()))
-        warning_msg(kWarnCantRemove, s.aside);
+void aside_remove(const Replacement& r) {
+    if (r.has_aside() && !file_remove(r.aside.c_str())) warning_msg(kWarnCantRemove, r.aside);
 }
 
 // Puts every final name back as it was before the replacement began: a
@@ -58,22 +67,44 @@
 // file before loses the converted file again, and a second name that is no
 // longer needed goes. A second name whose file could not be put back stays,
 // so that no input is ever lost. At no moment is a final name missing.
-void replace_undo(const std::vector<Replacement>& list, const std::vector<Step>& steps) {
-    for (size_t i = steps.size(); i-- > 0;) {
-        const Replacement& r = list[i];
-        const Step& s = steps[i];
-        const bool kept = s.kept == Aside::kLinked || s.kept == Aside::kCopied;
-        if (s.renamed && kept) {
+// What could not be put back is only noted here, in `undo`: undo_report
+// tells of it once every file has had its turn.
+void replace_undo(std::vector<Replacement>& list) {
+    for (size_t i = list.size(); i-- > 0;) {
+        Replacement& r = list[i];
+        if (!r.renamed) {
+            aside_remove(r);
+        } else if (r.has_aside()) {
             // Windows replaces no file that is open, and the run still
             // holds the converted file that now bears the final name.
             hold_release(out_hold[r.slot]);
             out_hold[r.slot] = kNoHold;
-            file_replace(s.aside, *r.to);
-        } else if (kept) {
-            aside_remove(s);
-        } else if (s.renamed) {
+            if (!file_replace(r.aside, *r.to)) r.undo = Undo::kOldAside;
+        } else {
             hold_remove(out_hold[r.slot], r.to->c_str());
-        }
+            // A file that another process put under the name is not ours to
+            // tell of, so the question is whether it is still the held one.
+            if (hold_named(out_hold[r.slot], *r.to)) r.undo = Undo::kNewStays;
+        }
+    }
+}
+
+// Tells the user of each final name that replace_undo could not put back:
+// what it holds now and, where there was an old file, the name that file is
+// kept under. Says nothing when all are back. The text goes out in pieces,
+// so that no string is built for it.
+void undo_report(const std::vector<Replacement>& list) {
+    for (const Replacement& r : list) {
+        if (r.undo == Undo::kDone) continue;
+        out_text(" Warning : ");
+        out_text(*r.to);
+        if (r.undo == Undo::kOldAside) {
+            out_text(" holds the converted file, the old one is kept as ");
+            out_text(r.aside);
+        } else {
+            out_text(" holds the converted file, there was none before");
+        }
+        out_text("\n");
     }
 }
 
@@ -109,14 +140,15 @@
 //     (a hard link, or a complete copy on stable storage), then each
 //     temporary is renamed over its final name, which replaces the old file
 //     in one step. If a rename fails after all, the ones made are undone,
-//     so every input is back as it was, and the run ends with error 7 and
-//     status 2, never with success;
+//     so every input is back as it was, or, where even that fails, the user
+//     is told which name is not and where its old file is kept. The run
+//     then ends with error 7 and status 2, never with success;
 //  4. the kept-aside names are removed (one that cannot be is warned of),
 //     the directory is synced.
 // At every moment each final name holds its old file or its replacement.
 // Interrupts wait until all of it is done.
 void replace_inputs() {
-    const std::vector<Replacement> list = replacements();
+    std::vector<Replacement> list = replacements();
     for (const Replacement& r : list) {
         int mode = hold_copy_mode(out_hold[r.slot], *r.like);
         if (mode > 0) mode = hold_copy_mode(out_hold[r.slot], *r.like_else);
@@ -136,35 +168,37 @@
         }
     }
     interrupts_hold();
-    std::vector<Step> steps(list.size());
     const std::string* failed = nullptr;
     bool copied = false;
     for (size_t i = 0; i < list.size() && failed == nullptr; ++i) {
-        Step& s = steps[i];
-        s.aside = aside_name(list[i]);
-        s.copy = copy_name(list[i]);
-        s.kept = file_keep_aside(*list[i].to, s.aside, s.copy);
+        Replacement& r = list[i];
+        r.aside = aside_name(r);
+        r.copy = copy_name(r);
+        r.kept = file_keep_aside(*r.to, r.aside, r.copy);
         // A copy's name that something else bears is what stopped it.
-        if (s.kept == Aside::kFailed) failed = name_taken(s.copy) ? &s.copy : &s.aside;
-        copied = copied || s.kept == Aside::kCopied;
+        if (r.kept == Aside::kFailed) failed = name_taken(r.copy) ? &r.copy : &r.aside;
+        copied = copied || r.kept == Aside::kCopied;
     }
     // The copies' names reach the disk before any input is replaced.
     if (copied && failed == nullptr) dir_sync(final_name);
     for (size_t i = 0; i < list.size() && failed == nullptr; ++i) {
-        if (!file_replace(*list[i].from, *list[i].to)) {
-            failed = list[i].to;
+        Replacement& r = list[i];
+        if (!file_replace(*r.from, *r.to)) {
+            failed = r.to;
             break;
         }
-        steps[i].renamed = true;
-        made[list[i].slot].live = 0;
+        r.renamed = true;
+        made[r.slot].live = 0;
     }
     if (failed != nullptr) {
-        replace_undo(list, steps);
+        replace_undo(list);
+        // Told before the release: an interrupt that waits ends the run there.
+        undo_report(list);
         interrupts_release();
         error_msg(E_CANT_CREATE, *failed);
         error_exit(kStatusCreate, L_REPLACE);
     }
-    for (const Step& s : steps) aside_remove(s);
+    for (const Replacement& r : list) aside_remove(r);
     if (!list.empty()) dir_sync(final_name);
     for (FileHold& h : out_hold) {
         hold_release(h);
